FrameReader holds on to memory that it can no longer use. After a message over the size bound it only repeats its error, yet it still stores whatever bytes are passed to it. Separately, a single large message leaves the buffer's storage at its peak size, even after the received data has been taken out. A reader may live as long as its session, so this memory can stay occupied for a long time. A failed reader should keep no received bytes, and storage grown for a large message should be given back once little or nothing is left to read. Frames and errors must stay the same.

FrameReader collects bytes in buffer_ and marks the consumed part with start_. I see two situations in which it keeps memory that no later call can put to use. One is the time after a refused length, and the other is the time after a large message has been taken out. Both come from the same gap: the buffer is managed only for the normal flow of small frames.

The first situation starts in next(). When length is over maxPayloadSize, the function sets failed_ and returns it, but it leaves buffer_ and start_ alone. Every later call returns the same error at the top, so start_ never moves again. append() does not look at failed_ at all and goes on adding bytes. At best its compaction runs once more, because that sets start_ to 0 and the condition requires start_ > 0.

Take a header of type 9 with a length of 20,000,000 as the first 6 bytes received. The bound is 10 MiB, so next() returns the error, and the 6 bytes stay in buffer_ with start_ at 0. If the caller then appends 100 pieces of 65,536 bytes, buffer_ ends up with 6,553,606 bytes, and no call can ever read them. With the new lines the failure empties buffer_, and each of the 100 append() calls returns at once, so the buffer still holds 0 bytes at the end. A client probably closes the connection on this error, but the reader should not depend on how quickly that happens.

The second situation concerns capacity rather than size. When the last frame is consumed, next() calls buffer_.clear(), and when the consumed prefix is large enough, append() calls buffer_.erase(). In the usual standard libraries neither of them lowers the capacity of a std::string. A payload of 5,000,000 bytes therefore leaves at least 5,000,006 bytes allocated, even if the following messages are all a few dozen bytes long.

I want one rule for all the places where consumed bytes go, so I put it into a local helper, dropConsumed(), that takes the buffer and the offset by reference. If the capacity is over 256 KiB and the unread rest is at most 256 KiB, the rest is copied into a fresh string, which is swapped in. Otherwise the prefix is erased as it is today. In both cases the offset becomes 0. Passing both values as parameters lets the helper live in this source file, with no new member in the class declaration.

Releasing the storage on every drain would be simpler, but then ordinary traffic would allocate again after each batch of small messages. The threshold avoids that, because a buffer that has stayed at or below 256 KiB is kept and reused. shrink_to_fit() is the obvious alternative, but it is only a non-binding request. Plain assignment from a shorter string is no better, because an implementation may copy the short content into the existing storage and keep the capacity. The swap hands the old storage to a temporary, which frees it at the end of the statement.

With the 5,000,000-byte payload and 10 bytes of the next message behind it, buffer_ holds 5,000,016 bytes and start_ is 5,000,006 after the large frame is taken. On the next append(), start_ is past half of the size, so the present lines move the 10 bytes to the front and keep the large allocation. The new lines copy these 10 bytes into a small string and append the new piece there. If nothing follows the large frame, the same helper runs in next() with a rest of 0 and leaves an empty string with minimal storage.

On failure I set start_ to buffer_.size() first, so that the whole buffer counts as consumed, and then call the helper. This invalidates the header pointer, but type and length are already plain values and the message has been formatted by then. The drained and failed cases have an empty rest, so the copy needs no allocation there. In append() the copy can throw on allocation failure, which the following buffer_.append() can do as well, and buffer_ and start_ are still unchanged at that point.

I leave the compaction condition as it is. Its integer division means that 49 consumed bytes out of 99 already trigger it, although 50 bytes then have to move. That is a separate detail which has nothing to do with retained memory. A message that is still arriving is not affected by the trimming either: when it begins at the front of the buffer, start_ is 0 and append() skips the helper.

A test should pin down that results do not change. It can send a frame larger than 256 KiB followed by part of a small one, complete the small one with a later append(), and compare both payloads. It should also append a valid frame after a refused length and expect the first error again. The released memory does not show through append() or next(), so checking it directly would need a test that counts allocations.

@@ -2,13 +2,37 @@
  * Turns messages into length-prefixed frames for writing and cuts a received byte stream back into
  * frames. Received bytes go in through append() in pieces of whatever size, and next() takes out
  * one frame per call, so it has to be called until it gives none. A read offset moves past the
- * consumed frames, which spares shifting the buffer for each of them.
+ * consumed frames, which spares shifting the buffer for each of them. Memory that has lost its use
+ * is not kept: a failed reader drops its bytes and ignores those that still arrive, and the storage
+ * that a large message needed is given back once little or nothing is left to read.
  */
 #include "voice/framing.h"
 
 #include <fmt/format.h>
 
 namespace parlotta::voice {
+
+namespace {
+
+// The storage that the buffer may keep while little or nothing is left in it. Small messages go on
+// reusing it, and the megabytes that a single large one needed are given back.
+constexpr std::size_t keptCapacity = 256 * 1024;
+
+// Drops the first `start` bytes of the buffer and sets `start` back to 0. erase() leaves the
+// capacity as it is, so an oversized buffer with a small rest is replaced instead.
+void dropConsumed(std::string& buffer, std::size_t& start) {
+  const std::size_t rest = buffer.size() - start;
+  if (buffer.capacity() > keptCapacity && rest <= keptCapacity) {
+    // Swapped and not assigned: an assignment may copy a short rest into the old storage and
+    // keep that.
+    std::string(buffer, start).swap(buffer);
+  } else {
+    buffer.erase(0, start);
+  }
+  start = 0;
+}
+
+}  // namespace
 
 std::string messageTypeName(std::uint16_t type) {
   switch (static_cast<MessageType>(type)) {
@@ -63,18 +87,17 @@
 }
 
 void FrameReader::append(std::span<const std::uint8_t> bytes) {
+  // A failed reader cuts no more frames, so whatever it stored now would never be read.
+  if (failed_) return;
   // The consumed prefix is dropped only once it is at least half of the buffer, so no more bytes
   // are moved than are freed: of 100 bytes, 50 consumed ones go, 49 stay for now.
-  if (start_ > 0 && start_ >= buffer_.size() / 2) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
+  if (start_ > 0 && start_ >= buffer_.size() / 2) dropConsumed(buffer_, start_);
   buffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 Result<std::optional<Frame>> FrameReader::next() {
   // Past a bad length the start of the next message is unknown, so the first error is repeated
-  // from then on.
+  // from then on. The buffer is empty by then, and append() leaves it empty.
   if (failed_) return *failed_;
   const std::size_t available = buffer_.size() - start_;
   if (available < frameHeaderSize) return std::optional<Frame>();
@@ -87,16 +110,18 @@
   if (length > maxPayloadSize) {
     failed_ = Error(fmt::format("message of type {} is {} bytes, over the bound of {}", type,
                                 length, maxPayloadSize));
+    // None of the buffered bytes can become a frame any more, so all of them count as consumed.
+    // `header` points into the buffer and is not valid after this.
+    start_ = buffer_.size();
+    dropConsumed(buffer_, start_);
     return *failed_;
   }
   // Nothing is consumed here; a later call parses the same header again.
   if (available - frameHeaderSize < length) return std::optional<Frame>();
   Frame frame{type, buffer_.substr(start_ + frameHeaderSize, length)};
   start_ += frameHeaderSize + length;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  // With nothing left to move, dropping the consumed bytes at once costs next to nothing.
+  if (start_ == buffer_.size()) dropConsumed(buffer_, start_);
   return std::optional<Frame>(std::move(frame));
 }
 
